HBA_GetNumberOfAdapters reads sysfs with the library's state locked, so a slow scan stalls calls from other threads that only need that state briefly. Let those calls proceed during the recount, using the previous adapter list. The count must still reflect a fresh scan, or be 0 if the last load is freed meanwhile.

HBA_GetNumberOfAdapters takes state.mutex and then calls scan, which lists the fc_hosts and, for each one, builds an FcHostReader, checks for a virtual port and, if it is not one, builds the adapter name. Those steps read sysfs, so the mutex is held for file access that grows with the number of hosts. Any other call that needs state.mutex waits that long, even for a simple lookup. A monitoring program that recounts adapters while other threads poll statistics probably meets this regularly.

The scan itself needs only the root directory, so I make scan take the root and return a list, and HBA_GetNumberOfAdapters copies the root, releases state.mutex, scans, and locks again to swap the result in. Simply unlocking would introduce a race: two recounts could overlap, and the one that read sysfs first could store its older list last. A separate scanMutex, always taken before state.mutex, keeps scans in order. HBA_LoadLibrary takes it too, because a free followed by a new load during a recount could otherwise have its fresh list overwritten. The first load still scans with both mutexes held, so a second loader cannot return before the list is ready.

Suppose the stored list has four adapters, one of them has just vanished, and a recount is running. At present, another thread that wants state.mutex waits until the scan ends. With the change, it gets the mutex during the sysfs reads and sees the previous four entries; the recount then stores three and returns 3. If the only load is freed during that recount, the free currently waits and the recount returns 3. Afterwards the free can go ahead, so the recount must check state.loads again, return 0 and leave the list alone.

Loads and other recounts still wait for a running scan, as they do now. Tests should pin down that a recount follows added and removed hosts, and that it gives 0 with no load outstanding. A threaded test that mixes recounts, loads and frees would be useful for checking the lock order, but it should not depend on timing.

@@ -26,6 +26,7 @@
 };
 
 struct Library {
+    std::mutex scanMutex;  // held through each scan; taken before mutex
     std::mutex mutex;
     unsigned loads = 0;
     std::string root = "/";
@@ -40,15 +41,16 @@
     return instance;
 }
 
-// Under the mutex.
-void scan(Library& state)
-{
-    state.adapters.clear();
-    for (const std::string& host : FcHostReader::listHosts(state.root)) {
-        FcHostReader reader(state.root, host);
+// Under the scan mutex, so that lists are stored in the order they were read.
+std::vector<Adapter> scan(const std::string& root)
+{
+    std::vector<Adapter> adapters;
+    for (const std::string& host : FcHostReader::listHosts(root)) {
+        FcHostReader reader(root, host);
         if (!reader.isVirtualPort())
-            state.adapters.push_back({host, reader.adapterName()});
-    }
+            adapters.push_back({host, reader.adapterName()});
+    }
+    return adapters;
 }
 
 // Where the handle's fc_host lies, or false for a handle not open.
@@ -76,9 +78,10 @@
 HBA_STATUS HBA_LoadLibrary()
 {
     Library& state = library();
+    std::lock_guard<std::mutex> scanning(state.scanMutex);
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.loads++ == 0)
-        scan(state);
+        state.adapters = scan(state.root);
     return HBA_STATUS_OK;
 }
 
@@ -99,10 +102,18 @@
 HBA_UINT32 HBA_GetNumberOfAdapters()
 {
     Library& state = library();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> scanning(state.scanMutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     if (state.loads == 0)
         return 0;
-    scan(state);
+    const std::string root = state.root;
+    lock.unlock();
+    std::vector<Adapter> found = scan(root);
+    lock.lock();
+    // The last load may have been freed meanwhile.
+    if (state.loads == 0)
+        return 0;
+    state.adapters.swap(found);
     return static_cast<HBA_UINT32>(state.adapters.size());
 }
 
